A slide in AnimatedTabLayout goes wrong when the stack changes around it. If the current page is switched directly or removed mid-slide, the slide keeps moving a page that is no longer current. If a switchFinished or currentChanged handler selects or removes pages while selectPage is replacing or starting a slide, the call can pick the wrong page, disturb the handler's slide or crash on an empty stack. Such a slide should end at once, with switchFinished emitted then. selectPage should stay with the page it was asked for, and return false if a switchFinished handler removed that page first.

The slide rests on an assumption that selectPage is the only thing that changes the stack. AnimatedTabLayout is a QStackedWidget, though, so setCurrentIndex, setCurrentWidget and removeWidget are all public and can run at any moment of a slide. The constructor connects only the group's finished signal to finishSlide, so nothing reacts when the current page changes by another route.

Take three pages, a width of 400 px and a forward slide from page 0 to page 2. If page 2 is passed to removeWidget halfway through, Qt makes page 1 current at once. The group still runs its "pos" animation on the removed widget, even if the caller has already placed that widget in another parent, and switchFinished(1) arrives only when the full duration is over. The new code ends the slide inside removeWidget: the removed widget goes to (0, 0), page 1 is at the origin, and switchFinished(1) is emitted before removeWidget returns.

I react to currentChanged because it covers both a direct switch and the loss of the current page, including a page that is deleted. The widgetRemoved signal would miss setCurrentIndex, and it would also fire for pages that the slide does not move. Ending the slide means the same jump to totalDuration that selectPage already uses, so finishSlide stays the one place that reports a completed slide. When selectPage itself calls setCurrentIndex, no slide is running, so the new connection does nothing in the normal case. A caller can notice one thing here: after a direct switch, switchFinished comes immediately instead of at the end of the animation.

The second weakness is the jump in selectPage. It runs finishSlide, which emits switchFinished, and a handler can change the stack before selectPage continues. The index was checked against count() before the jump and is used afterwards without another check. Suppose a slide to page 2 is running, a handler removes page 0 on switchFinished(2), and someone calls selectPage(1). After the jump, index 1 names the former page 2, which is current, so the call returns true and the requested page never appears. With the widget remembered before the jump, the lookup gives index 0 for the requested page, previous is 1, and a backward slide to the right page starts.

I hold that widget in a QPointer, since a handler may delete it outright rather than just remove it. If it is gone from the stack, selectPage returns false, which agrees with the header's rule that false means the page is not in the stack. The lookup is only needed when a slide was running, because without a jump no handler has had a chance to run.

A handler can also start a slide of its own during that jump. Today the outer call then clears the group while it is running, which is fragile. Jumping again in a loop is tempting, but a handler that always selects another page would keep such a loop going forever. Instead I stop the handler's slide and put the picture and page at rest without a signal, because that switch never completed. With a handler that selects page 0 on switchFinished(2), a call to selectPage(1) reports 2 and later 1, but not 0. If the handler is already sliding to the requested page, the index == previous check comes first and its slide runs on.

The third spot is setCurrentIndex just before the picture is shown. It emits currentChanged, and the code after it dereferences currentWidget(). A handler that empties the stack makes that a null pointer, and one that selects another page has its slide cleared and rebuilt by the outer call. So if a slide is running after setCurrentIndex, I leave it alone and return true. If none is running but the requested page is not current, I call finishSlide, which drops the grabbed picture and emits switchFinished with the real current index. That index is -1 for an empty stack, just as finishSlide reports it today.

Stopping a slide silently needs the same cleanup as finishSlide without the emit, so I share those steps through a small file-local function that takes the label and the page. The header does not have to change. The mouse page input calls selectPage and ignores the result, so the extra false return does not affect it.

Tests should show the stack and call setCurrentIndex and removeWidget during a slide, then check that isAnimating() is false at once and that switchFinished came exactly once with the current index. Further cases should let a switchFinished handler remove an earlier page, remove the requested page, or select a third page while a slide is overtaken. One more should empty the stack from a currentChanged handler and check that selectPage returns normally.

@@ -3,22 +3,42 @@
  * once, then animates the new page in from an offset while a grabbed picture of the old page moves
  * out the opposite way. Both position animations run in one parallel group. When the group
  * finishes, finishSlide hides and empties the picture, puts the page back at the origin and emits
- * switchFinished. A new selection during a slide first jumps the running group to its end.
+ * switchFinished. A new selection during a slide first jumps the running group to its end, and so
+ * does any other change of the current page, such as setCurrentIndex or the removal of the page.
+ * Handlers of switchFinished and currentChanged may select or remove pages themselves, so
+ * selectPage checks its page again after it has ended a slide and before it starts one.
  */
 #include "ui/toolkit/animated_tab_layout.h"
 
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include "ui/toolkit/qt_owned.h"
 
 namespace qel::ui {
 
+namespace {
+
+// Hides and empties the picture and puts the page, if there is one, back at the origin.
+void putAtRest(QLabel& picture, QWidget* page) {
+  picture.hide();
+  picture.setPixmap({});
+  if (page) page->move(0, 0);
+}
+
+}  // namespace
+
 AnimatedTabLayout::AnimatedTabLayout(QWidget* parent)
     : QStackedWidget(parent), oldPicture_(qtOwned<QLabel>(this)), slide_(std::make_unique<QParallelAnimationGroup>()) {
   oldPicture_->hide();
   connect(slide_.get(), &QAbstractAnimation::finished, this, &AnimatedTabLayout::finishSlide);
+  // The current page can also change without selectPage: by setCurrentIndex, or because the page
+  // is removed or deleted. A running slide would go on moving the former page, so it ends here.
+  connect(this, &QStackedWidget::currentChanged, this, [this] {
+    if (isAnimating()) slide_->setCurrentTime(slide_->totalDuration());
+  });
 }
 
 AnimatedTabLayout::~AnimatedTabLayout() = default;
@@ -32,9 +52,21 @@
 
 bool AnimatedTabLayout::selectPage(int index) {
   if (index < 0 || index >= count()) return false;
-  if (isAnimating()) slide_->setCurrentTime(slide_->totalDuration());  // jump to the end: finishSlide runs
+  const QPointer<QWidget> page = widget(index);
+  if (isAnimating()) {
+    slide_->setCurrentTime(slide_->totalDuration());  // jump to the end: finishSlide runs
+    // A handler of switchFinished may have added or removed pages, so the page is looked up again.
+    index = page ? indexOf(page) : -1;
+    if (index < 0) return false;
+  }
   const int previous = currentIndex();
   if (index == previous) return true;
+  // The handler may also have started a slide to some other page. This selection replaces it. The
+  // slide is stopped rather than jumped to its end, so the handler is not called again.
+  if (isAnimating()) {
+    slide_->stop();
+    putAtRest(*oldPicture_, currentWidget());
+  }
   // With no duration, while hidden, or with no page current yet, there is nothing to slide from,
   // so the page switches at once and switchFinished is emitted right away.
   if (duration_ == 0 || !isVisible() || previous < 0) {
@@ -48,6 +80,13 @@
   oldPicture_->setPixmap(currentWidget()->grab());
   oldPicture_->setGeometry(rect());
   setCurrentIndex(index);
+  // A handler of currentChanged may have started its own slide, which is left to run, or may have
+  // switched or removed the page, so that there is nothing to slide in.
+  if (isAnimating()) return true;
+  if (!page || currentWidget() != page) {
+    finishSlide();
+    return true;
+  }
   oldPicture_->show();
   oldPicture_->raise();
   currentWidget()->raise();
@@ -76,9 +115,7 @@
 }
 
 void AnimatedTabLayout::finishSlide() {
-  oldPicture_->hide();
-  oldPicture_->setPixmap({});
-  if (QWidget* page = currentWidget()) page->move(0, 0);
+  putAtRest(*oldPicture_, currentWidget());
   emit switchFinished(currentIndex());
 }
 
